Microstep table levels can only be typed as raw numbers, so an entry like "50%" is silently taken as level 50. Let a whole number followed directly by a percent sign mean that share of full level 255, limited to 0 through 100 percent. Plain numbers must read as they do today.

`ParseLevel` reads an optional sign, then digits up to the first other character, and ignores whatever follows. A percent sign is therefore dropped without any hint: "50%" gives level 50, which is about a fifth of full level instead of half. Both table dialogs pass their text field to `ParseMicrostepTable`, so a user who thinks of coil current as a share of the maximum gets a wrong curve rather than a rejected entry.

The percent sign is only known after the digits have been read, and by then `value` has been reduced modulo 256. It cannot serve as the percentage: "300%" would arrive as 44. I keep a second accumulator, `percent`, over the same digits and hold it at 100 once it passes that. It cannot overflow on a long run of digits, and a number that has reached 100 stays there whatever digits follow. Making `value` itself saturate would be shorter, but it would change plain entries such as "300", which must keep giving 44.

The conversion is `(percent * 255 + 50) / 100`, which rounds to the nearest level in integer arithmetic. "50%" then gives 128, "33%" gives 84 and "100%" gives 255. "150%" gives 150 today and will give 255. A negative percentage has no sensible wrapped meaning, so "-10%", which today gives 246, becomes 0, while plain "-10" still gives 246. A lone "%" has no digits and stays 0. The sign counts only directly after the digits, and text after it is ignored, just as text after a plain number is, so "50%," also gives 128.

Percentages are an input form only. The table still stores levels, and `FormatMicrostepTable` still writes them as decimal numbers, so an entered percentage comes back as its level when the dialog formats the table again. Tests should pin "0%", "50%", "100%", "150%", "-10%" and a very long digit run ending in a percent sign, next to plain "50", "300" and "-10" to show that those keep their results.

@@ -38,6 +38,8 @@
 
 // One table number: optional sign, then digits up to the first other character; no digits
 // gives 0. Kept modulo 256 while reading, so any length of digits is safe and exact.
+// A '%' directly after the digits makes the number a percentage of the full level 255,
+// limited to 0..100 and rounded to the nearest level.
 uint8_t ParseLevel(std::string_view token) {
     std::size_t i = 0;
     bool negative = false;
@@ -46,8 +48,17 @@
         ++i;
     }
     unsigned value = 0;
+    unsigned percent = 0;  // the same digits, held at 100 instead of wrapping
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        value = (value * 10 + static_cast<unsigned>(token[i] - '0')) & 0xFFu;
+        const unsigned digit = static_cast<unsigned>(token[i] - '0');
+        value = (value * 10 + digit) & 0xFFu;
+        percent = percent * 10 + digit;
+        if (percent > 100) percent = 100;
+    }
+    if (i < token.size() && token[i] == '%') {
+        // A negative share of the full level is no current at all; it does not wrap.
+        if (negative) percent = 0;
+        return static_cast<uint8_t>((percent * 255 + 50) / 100);
     }
     if (negative) value = (256u - value) & 0xFFu;
     return static_cast<uint8_t>(value);
